In GameTable.cpp, the built-in facts about one game are scattered. Names, ports and list files stand in the kDefaults rows, icon numbers in a separate array inside GameIconIndex, and the registry probes in a switch in FillDefaults. These places are tied together only by game number, and a row in the wrong place still compiles. The range test on the game number is also written out in three functions. Keep what is built in about a game together and let the build reject misordered rows. Paths, icons, probe results and out-of-range answers must stay as they are.

The file describes each game in more than one place. A kDefaults row holds the texts, ports, protocol and server list file. GameIconIndex has its own kIcons array, ordered by game number. FillDefaults then has a switch that decides which games are looked up in the registry, under which key and value, and what happens to the result. Somebody who adds a game or corrects one has to know about all three places.

The weak point is that only the position connects them. The comment in GameIconIndex has to explain that GAME_Q3 is 2 and gets 24, because the array itself does not show it. If two rows of kDefaults with valid types are swapped, the file still compiles, and each of the two games gets the other's name, ports and list file. The icons and probes stay where they were, so the resulting mixture is confusing to trace.

The switch looks like logic, but it is mostly data. All three cases call ProbeInstalled on game.Path with a different key and value and store the result in game.Active. The only real difference is GAME_ET, whose registry value names a folder, so "\et.exe" is appended. GAME_ETQW and GAME_COD4 use the value as the whole path. One extra text per probe therefore covers the difference completely.

I give GameDefaults three more members: the game's own number at the front, and the icon index and a small RegistryProbe at the end. The probe holds the key, the value name and the suffix. A row without a probe uses empty braces, which makes the key null, and ProbeInstalled returns false at once in that case. That matches the default branch of the switch, which leaves Active at the zero that the preceding memset gave it.

With the number in the row, the order can be checked by the compiler. DefaultsInGameOrder compares each row's game with its index, and a static_assert uses the result. A swapped pair fails the build. A missing last row fails too, because the zero-initialised row at index 8 would claim to be game 0. This replaces a rule that so far exists only as a sentence in the header comment.

The suffix needs care, because the present code appends "\et.exe" whether or not the registry value was found. Suppose the value is "C:\ET": the present lines give "C:\ET\et.exe" with Active set to 1. If the lookup fails, Path is still the empty built-in text, so it becomes "\et.exe" and Active stays 0. It would be tempting to append only after a hit, but that would change the default path, so I keep it.

Under the new lines the same two inputs take the same route. ProbeInstalled reads into game.Path, remembers whether a non-empty text arrived, measures the length and appends probe.suffix before it returns. "C:\ET" gives "C:\ET\et.exe" and true, and a failed lookup gives "\et.exe" and false. FillDefaults stores that in Active and derives foundAt from it exactly as before, so the native build is still tried only when the registry had no hit.

For GAME_ETQW and GAME_COD4 the suffix is an empty text. CopyText with an empty source copies no characters and writes a terminator where one already stands, so Path does not change. If the path already fills all but the last byte of the field, the remaining capacity is 1 and CopyText again writes only the terminator. I therefore need no special case for an empty suffix.

ProbeInstalled is currently a template over the field size, yet it passes a literal 260 and asserts that the array is at least that large. Each of its calls passes game.Path, so the generality buys nothing. Taking the GAME_INFO record and the probe lets me pass sizeof(game.Path), which is the same 260, and drop both the literal and the assertion. The lookup, the hive and the non-empty test remain the same.

GameIconIndex then reads the icon from the row. GameIconIndex(2) gives 24 from kIcons today and 24 from the GAME_Q3 row afterwards. An index of 9 or -1 still gives 7. That fallback matters, because the buddy list passes a stored cGameIndex to this function, and such a value probably is not always valid. FillDefaults can take d.iconIndex directly, since it already holds the row.

The range test appears in GameIconIndex, GameFoundAt and BuiltInGamePath, once as a positive condition and twice negated. I put it into IsGameNumber and leave each function its own fallback: 7, an empty std::string and an empty literal. A shared lookup that returns a pointer to the row would suit two of these functions, but GameFoundAt does not answer from kDefaults, so a plain predicate fits all three better.

I also considered a separate array for the probes beside kDefaults. It would shorten the switch, but it would add one more table that depends on the same order, which is the problem I want to remove. Designated initialisers would make the rows more readable, but they need C++20, and I would first have to check that the build uses it. The rows stay positional, and the comment that warns about reordering members stays valid.

Two comments have to follow the code. The header comment should say that the rows of kDefaults are checked, while the order of the other arrays still follows GameIndex. The comment on the native build speaks of a suffix "appended above", and that now happens in ProbeInstalled. A native path still replaces Path as a whole, including any suffix, so the meaning stays and only the reference changes.

Nothing changes for callers. The settings reader compares Path with BuiltInGamePath for installed games, and both still come from the same path texts. Tests should pin down the nine icon numbers and the 7 for -1 and 9. They should also cover GAME_ET with a registry folder and with no hit at all, where Path is "\et.exe", and one game whose registry value is the whole path. The row order needs no test at run time, because a wrong order does not compile.

@@ -4,7 +4,8 @@
  * them, then copies them in under the exclusive settings lock. CopyConfiguredFields serves both
  * that copy and GameSettingsSnapshot, which keeps run-time fields out of either. The game number
  * indexes the table, the defaults, the collections and the found-at texts alike, so their order
- * must match GameIndex.
+ * must match GameIndex. Whatever is built in about a game stands in its row of kDefaults, and the
+ * order of those rows is checked at compile time.
  */
 #include "core/GameTable.h"
 
@@ -31,9 +32,17 @@
 
 SERVER_COLLECTION g_collections[MAX_GAMES];
 
+// Where the registry (HKLM) names an installed game. A null key means the game has no probe.
+struct RegistryProbe {
+    const char* key;
+    const char* value;
+    const char* suffix; // file name to add when the value names a folder, else ""
+};
+
 // The rows of kDefaults are filled by position and neighbouring members share a type, so
 // reordering members here would still compile but put texts or ports into the wrong fields.
 struct GameDefaults {
+    GameIndex game; // the row's own position, see DefaultsInGameOrder
     const char* name;
     const char* path;
     const char* cmd;
@@ -45,50 +54,72 @@
     int32_t defaultPort;
     int32_t protocol;
     const char* serverListFile;
+    int8_t iconIndex;
+    RegistryProbe registry;
 };
 
 // Public masters are only defaults: users can change every one in the options.
 constexpr GameDefaults kDefaults[MAX_GAMES] = {
-    {"Wolfenstein - Enemy Territory", "", "", "etmaps", "etmaster.idsoftware.com", "et", "",
-     27950, 27960, 84, "et.servers"},
-    {"Enemy Territory - Quake Wars", "", "+seta com_usefastvidrestart 1 +seta com_allowconsole 1",
-     "etqwmaps", "http://etqw-ipgetter.demonware.net/ipgetter/", "etqw", "", 0, 27733, 0,
-     "etqw.servers"},
-    {"Quake 3: Arena", "Quake3.exe", "", "q3maps", "master.quake3arena.com", "q3", "", 27950,
-     27960, 68, "q3.servers"},
-    {"Quake 4", "Quake4.exe", "+seta com_allowconsole 1", "q4maps", "q4master.idsoftware.com",
-     "q4", "", 27650, 28004, 0, "q4.servers"},
-    {"Return To Castle of Wolfenstein",
+    {GAME_ET, "Wolfenstein - Enemy Territory", "", "", "etmaps", "etmaster.idsoftware.com", "et",
+     "", 27950, 27960, 84, "et.servers", 0,
+     {"SOFTWARE\\Activision\\Wolfenstein - Enemy Territory", "InstallPath", "\\et.exe"}},
+    {GAME_ETQW, "Enemy Territory - Quake Wars", "",
+     "+seta com_usefastvidrestart 1 +seta com_allowconsole 1", "etqwmaps",
+     "http://etqw-ipgetter.demonware.net/ipgetter/", "etqw", "", 0, 27733, 0, "etqw.servers", 22,
+     {"SOFTWARE\\Id\\ET - QUAKE Wars", "EXEString", ""}},
+    {GAME_Q3, "Quake 3: Arena", "Quake3.exe", "", "q3maps", "master.quake3arena.com", "q3", "",
+     27950, 27960, 68, "q3.servers", 24, {}},
+    {GAME_Q4, "Quake 4", "Quake4.exe", "+seta com_allowconsole 1", "q4maps",
+     "q4master.idsoftware.com", "q4", "", 27650, 28004, 0, "q4.servers", 21, {}},
+    {GAME_RTCW, "Return To Castle of Wolfenstein",
      "C:\\Program Files\\Return to Castle Wolfenstein\\WolfMP.exe", "", "rtcwmaps",
-     "wolfmaster.idsoftware.com", "rtcw", "", 27950, 27960, 60, "rtcw.servers"},
-    {"Call of Duty", "", "", "codmaps", "codmaster.activision.com", "cod", "", 20510, 28960, 5,
-     "cod.servers"},
-    {"Call of Duty 2", "", "", "cod2maps", "cod2master.activision.com", "cod2", "", 20710, 28960,
-     0, "cod2.servers"},
-    {"Warsow", "", "", "warsowmaps", "dpmaster.deathmask.net", "warsow", "Warsow", 27950, 28960,
-     10, "warsow.servers"},
-    {"Call of Duty 4", "", "", "cod4maps", "cod4master.activision.com", "cod4", "", 20810, 28960,
-     0, "cod4.servers"},
+     "wolfmaster.idsoftware.com", "rtcw", "", 27950, 27960, 60, "rtcw.servers", 23, {}},
+    {GAME_COD, "Call of Duty", "", "", "codmaps", "codmaster.activision.com", "cod", "", 20510,
+     28960, 5, "cod.servers", 26, {}},
+    {GAME_COD2, "Call of Duty 2", "", "", "cod2maps", "cod2master.activision.com", "cod2", "",
+     20710, 28960, 0, "cod2.servers", 27, {}},
+    {GAME_WARSOW, "Warsow", "", "", "warsowmaps", "dpmaster.deathmask.net", "warsow", "Warsow",
+     27950, 28960, 10, "warsow.servers", 25, {}},
+    {GAME_COD4, "Call of Duty 4", "", "", "cod4maps", "cod4master.activision.com", "cod4", "",
+     20810, 28960, 0, "cod4.servers", 28,
+     {"SOFTWARE\\Activision\\Call of Duty 4", "EXEStringM", ""}},
 };
 
-// Reads an HKLM string into `field`; true when a non-empty text was read.
-template <size_t N>
-bool ProbeInstalled(char (&field)[N], const char* key, const char* value)
-{
-    // The field's capacity, handed over by pointer; the assertion below rejects smaller arrays at
-    // compile time.
-    uint32_t size = 260;
-    static_assert(N >= 260);
-    return ReadRegistryString(RegistryHive::LocalMachine, key, value, field, &size) && field[0];
+constexpr bool DefaultsInGameOrder()
+{
+    for (int g = 0; g < MAX_GAMES; ++g) {
+        if (kDefaults[g].game != g)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsInGameOrder(), "the rows of kDefaults must follow GameIndex");
+
+bool IsGameNumber(int game)
+{
+    return game >= 0 && game < MAX_GAMES;
+}
+
+// Reads the game's install path from the registry into Path; true when a non-empty text was read.
+bool ProbeInstalled(GAME_INFO& game, const RegistryProbe& probe)
+{
+    if (!probe.key)
+        return false;
+    uint32_t size = sizeof(game.Path);
+    const bool found = ReadRegistryString(RegistryHive::LocalMachine, probe.key, probe.value,
+                                          game.Path, &size) && game.Path[0];
+    // Appended whether or not the game was found: "C:\ET" becomes "C:\ET\et.exe", and an empty
+    // Path ends up as just "\et.exe". The size passed is what remains after `used` characters.
+    const size_t used = std::strlen(game.Path);
+    CopyText(game.Path + used, sizeof(game.Path) - used, probe.suffix);
+    return found;
 }
 
 } // namespace
 
 int8_t GameIconIndex(int game)
 {
-    // Listed in GameIndex order: GAME_Q3 is 2 and gets 24.
-    static constexpr int8_t kIcons[MAX_GAMES] = {0, 22, 24, 21, 23, 26, 27, 25, 28};
-    return (game >= 0 && game < MAX_GAMES) ? kIcons[game] : 7;
+    return IsGameNumber(game) ? kDefaults[game].iconIndex : 7;
 }
 
 SERVER_COLLECTION& GameServers(int game)
@@ -134,32 +165,12 @@
     game.MasterServerPort = d.masterServerPort;
     game.DefaultPort = d.defaultPort;
     game.Protocol = d.protocol;
-    game.IconIndex = GameIconIndex(g);
-
-    switch (g) {
-    case GAME_ET: {
-        game.Active = ProbeInstalled(game.Path, "SOFTWARE\\Activision\\Wolfenstein - Enemy Territory",
-                                     "InstallPath");
-        // Appended whether or not the game was found.
-        size_t used = std::strlen(game.Path);
-        // The registry value names a folder, so "C:\ET" becomes "C:\ET\et.exe". The size passed is
-        // what remains after `used` characters, and an empty Path ends up as just "\et.exe".
-        CopyText(game.Path + used, sizeof(game.Path) - used, "\\et.exe");
-        break;
-    }
-    case GAME_ETQW:
-        // This value is used as the whole path, with no file name added.
-        game.Active = ProbeInstalled(game.Path, "SOFTWARE\\Id\\ET - QUAKE Wars", "EXEString");
-        break;
-    case GAME_COD4:
-        game.Active = ProbeInstalled(game.Path, "SOFTWARE\\Activision\\Call of Duty 4", "EXEStringM");
-        break;
-    default:
-        break;
-    }
+    game.IconIndex = d.iconIndex;
+
+    game.Active = ProbeInstalled(game, d.registry);
     foundAt = game.Active ? "Wine registry" : "";
-    // A registry hit wins. Only without one does a native build replace Path, which for Enemy
-    // Territory also discards the suffix appended above.
+    // A registry hit wins. Only without one does a native build replace Path, which also discards
+    // any suffix that ProbeInstalled appended.
     if (!game.Active) {
         NativeGame native = FindNativeGame(g, flatpakApps);
         if (!native.path.empty()) {
@@ -256,7 +267,7 @@
 
 std::string GameFoundAt(int game)
 {
-    if (game < 0 || game >= MAX_GAMES)
+    if (!IsGameNumber(game))
         return {};
     std::shared_lock lock(SettingsLock());
     // The returned string is copied before the lock is released, so a later InitGameTable cannot
@@ -266,7 +277,7 @@
 
 const char* BuiltInGamePath(int game)
 {
-    if (game < 0 || game >= MAX_GAMES)
+    if (!IsGameNumber(game))
         return "";
     // Points to a constant literal, so it needs no lock and stays valid: Quake 4 gives
     // "Quake4.exe".
